Creating a ZIP from files in use goes wrong. If something in a folder is deleted before its turn, the whole archive fails. If an item is replaced just before it is opened, the archive fails, or a folder that took a file's place is counted as a left-out special file. A file truncated while being read is stored short and reported as success, and one that grows counts too many bytes.

Deleted contents should be passed over, replaced items taken as what they have become, truncated files reported by name, and growing files stored and counted at their starting size. A missing selected item must still fail.

The writer looks at every item more than once. `add` reads the status with `fstatat` and picks `add_folder` or `add_file` from the type. That function then opens the item by name and takes a second status from the descriptor, and `add_file` reads until end of file. Between these steps another program can delete, replace, truncate or extend the item, and the present code handles that mostly by accident.

The most ordinary case is deletion. `add_folder` reads all child names first through `list_names` and then calls `add` for each one inside `KAVO_TRY`. In a large folder a long time can pass between the listing and the last child. If a temporary file `docs/x.tmp` is listed and then deleted, `fstatat` fails with ENOENT, `name_failure` turns that into an `Error`, and `KAVO_TRY` carries it up through every level. A file that nobody wants any more ends the whole archive.

The same ENOENT means something else for a selected item. The caller passes the user's own selection as `writer.add(AT_FDCWD, source.c_str(), name.native())` and relies on the failure. If the user asks for a file that is not there, the operation has to say so. The tolerance therefore belongs in the child loop of `add_folder` and not in `add`, which cannot pass over a missing item without hiding a missing selection.

In the loop I do not want to trust the errno alone. Something can be deleted and created again under the same name, and skipping it because one call said ENOENT would silently omit a file that exists. So the loop continues only when the error is ENOENT and a fresh `fstatat` confirms that the name is gone. This second check also covers errors from deeper levels: an ENOENT that comes up from inside a subfolder which still exists is passed on.

The second case is replacement between the status in `add` and the open. `add_file` already expects something of the kind: if the descriptor turns out not to be a regular file, it increments `m_left_out` and returns success. For a fifo that is right. For a folder it is wrong, because folders belong in the archive with their contents, and here one would be counted among links and special files. If the open itself fails, which is probably what happens when a link has taken the name, the archive fails although links are simply meant to be left out.

One way would be to handle each pair of types where it is detected, with `add_file` calling `add_folder` and the other way round. That spreads the type decision over three functions, and two functions that call each other need their own bound. `add` already makes this decision, so I prefer to let it decide again. It keeps the status it acted on, and after a failure it asks whether the name now belongs to a different item. If so, it goes round again with a fresh status. `add_file` only has to report a folder as EISDIR instead of counting it.

Going round again is safe only while nothing of the item is in the archive. Once its header is written, a second attempt would produce a duplicate member. `m_members` counts the members written, so comparing it before and after the attempt answers this without any new state in the class. If the count has moved, the failure is returned as it is. The repetition is also bounded: after three further looks the last failure is returned, so a name that keeps changing cannot hold the job.

To recognise a replacement I compare type, device and inode number, and also the change time. File systems may give a new file the inode number of one that was just deleted, so the number alone can miss a deletion followed by a new creation. A change time that moved for a harmless reason, such as a changed permission, costs one more attempt and nothing else.

The third case is the file's size. The header is written from `st` before the first read, so the member is announced with `st.st_size` bytes. The loop then reads to end of file without comparing anything with that number. Take a file of 300000 bytes that an editor truncates to rewrite after the header is written but before the first read. The first `read` gives 0, the present code returns success, and the archive holds an empty file that looks properly saved. Someone who deletes the source afterwards loses the content.

With the new loop the same file starts with `left` at 300000. The first `read` still gives 0, but 300000 bytes are outstanding, so `changed_since` compares the descriptor's status with `st`. The size or the modification time differs, and `add` fails with a text such as "docs/a.txt: changed while it was read". Failing is harsher than skipping, but the header is already in the stream and cannot be taken back. Padding with zeros would again be a damaged file reported as a good one.

An early end of file alone is not enough evidence, however. Some virtual file systems announce a fixed size, for example 4096 bytes, and deliver fewer. Those files are archived with what they deliver today, and I do not want to start refusing them. Their size and modification time normally stay as they were, so `changed_since` returns false and the short content is accepted as before.

Growth is the opposite case. Suppose the file has 300000 bytes when the header is written and reaches 1000000 while it is read. The present loop reads three chunks of 262144 bytes and one of 213568, and `jobs::count_bytes` receives all 1000000. As far as I know, libarchive's ZIP writer takes only the announced 300000 and drops the rest, while the loop ignores the accepted count. The new loop requests 262144 and then 37856 bytes, counts exactly 300000 and stops. The member is the file as it was at the start, and a log that is constantly appended to can no longer keep the loop chasing its end.

I considered making growth a failure as well, for symmetry. That would make archiving a folder with an active log unreliable, whereas the first 300000 bytes of an appended file are a sensible snapshot. Announcing no size at all would let the member grow with the file, but it might change how every member is recorded, which is too much for this problem. A cancel request is still checked after each chunk, including the last.

For tests, the stable cases come first: a missing selected item still fails with its name, and an ordinary tree gives the same member and left-out counts as before. Truncation can be provoked with a file of many chunks, shortened from a second thread once the byte count of the job starts to move, and the expected result is the failure naming the file. Growth can be tested in the same way by appending, checking that the byte count equals the starting size. Deletion and replacement depend on a narrow window, so a test for them probably needs a folder whose first child is large enough to leave time to change a later one, and listing order has to be taken into account.

@@ -23,6 +23,9 @@
 
 constexpr size_t k_buffer_size = 256 * 1024;
 
+// How often an item that was replaced between its status read and its open is looked at again.
+constexpr int k_max_replacements = 3;
+
 using kavo_services::Error;
 
 std::unexpected<Error> failure(int error, std::string_view context)
@@ -34,6 +37,13 @@
 std::unexpected<Error> name_failure(int error, const std::string& archive_name)
 {
     return failure(error, kavo_services::lossy_utf8(std::string_view(archive_name)));
+}
+
+// The file lost content after its header was written, so the member cannot be completed.
+std::unexpected<Error> changed_failure(const std::string& archive_name)
+{
+    return std::unexpected(
+        Error::text_only("changed while it was read").with_context(kavo_services::lossy_utf8(std::string_view(archive_name))));
 }
 
 // The names in a folder in listing order, read before any of them is added so that only one
@@ -44,6 +54,36 @@
     if (!names)
         return name_failure(names.error(), archive_name);
     return std::move(*names);
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the name now belongs to another item than the one whose status was `before`. The change
+// time tells a new item from a deleted one whose inode number it was given.
+bool was_replaced(int folder, const char* name, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return (now.st_mode & S_IFMT) != (before.st_mode & S_IFMT) || now.st_dev != before.st_dev
+        || now.st_ino != before.st_ino || !same_time(now.st_ctim, before.st_ctim);
+}
+
+// Whether the folder has nothing under that name any more.
+bool is_gone(int folder, const char* name)
+{
+    struct stat now {};
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the open file was written to or truncated since its status was `before`.
+bool changed_since(int file, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(file, &now) != 0 || now.st_size != before.st_size || !same_time(now.st_mtim, before.st_mtim);
 }
 
 }
@@ -84,17 +124,23 @@
 
 std::expected<void, Error> ZipWriter::add(int dir_fd, const char* name, const std::string& archive_name)
 {
-    if (jobs::cancel_requested())
-        return std::unexpected(Error::text_only(std::string(jobs::k_cancelled)));
-    struct stat st {};
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return name_failure(errno, archive_name);
-    if (S_ISDIR(st.st_mode))
-        return add_folder(dir_fd, name, archive_name);
-    if (S_ISREG(st.st_mode))
-        return add_file(dir_fd, name, archive_name);
-    ++m_left_out;
-    return {};
+    for (int replacements = 0;; ++replacements) {
+        if (jobs::cancel_requested())
+            return std::unexpected(Error::text_only(std::string(jobs::k_cancelled)));
+        struct stat st {};
+        if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return name_failure(errno, archive_name);
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+            ++m_left_out;
+            return {};
+        }
+        const uint64_t members = m_members;
+        auto added = S_ISDIR(st.st_mode) ? add_folder(dir_fd, name, archive_name) : add_file(dir_fd, name, archive_name);
+        // An item replaced since the status read is taken as what it is now, but only while
+        // nothing of it is in the archive: a second header would make a second member.
+        if (added || m_members != members || replacements == k_max_replacements || !was_replaced(dir_fd, name, st))
+            return added;
+    }
 }
 
 std::expected<void, Error> ZipWriter::finish()
@@ -146,8 +192,14 @@
         return name_failure(errno, archive_name);
     KAVO_TRY(write_header(archive_name + "/", st, AE_IFDIR));
     std::vector<std::string> children = KAVO_TRY(list_names(folder.get(), archive_name));
-    for (const std::string& child : children)
-        KAVO_TRY(add(folder.get(), child.c_str(), archive_name + "/" + child));
+    for (const std::string& child : children) {
+        auto added = add(folder.get(), child.c_str(), archive_name + "/" + child);
+        // Deleted since the names were read: the folder is archived without it. One that is
+        // there again under the same name is not passed over in silence.
+        if (!added && added.error().errnum == ENOENT && is_gone(folder.get(), child.c_str()))
+            continue;
+        KAVO_TRY(std::move(added));
+    }
     return {};
 }
 
@@ -158,6 +210,9 @@
     struct stat st {};
     if (!file || ::fstat(file.get(), &st) != 0)
         return name_failure(errno, archive_name);
+    // A folder has taken the file's place; on this failure add() looks at the item again.
+    if (S_ISDIR(st.st_mode))
+        return name_failure(EISDIR, archive_name);
     if (!S_ISREG(st.st_mode)) {
         ++m_left_out;
         return {};
@@ -165,20 +220,30 @@
     KAVO_TRY(write_header(archive_name, st, AE_IFREG));
     if (!m_buffer)
         m_buffer.reset(new char[k_buffer_size]);
-    for (;;) {
-        ssize_t n = ::read(file.get(), m_buffer.get(), k_buffer_size);
+    // The header has announced this many bytes and libarchive takes no more: a file that is being
+    // appended to goes in as long as it was then.
+    uint64_t left = uint64_t(st.st_size);
+    while (left > 0) {
+        ssize_t n = ::read(file.get(), m_buffer.get(), size_t(std::min<uint64_t>(left, k_buffer_size)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return name_failure(errno, archive_name);
-        if (n == 0)
+        if (n == 0) {
+            // Some virtual files always hold less than their status says; only a file that was
+            // changed meanwhile has lost content.
+            if (changed_since(file.get(), st))
+                return changed_failure(archive_name);
             return {};
+        }
         if (archive_write_data(m_archive, m_buffer.get(), size_t(n)) < 0 || m_write_error != 0)
             return library_error();
+        left -= uint64_t(n);
         jobs::count_bytes(uint64_t(n));
         if (jobs::cancel_requested())
             return std::unexpected(Error::text_only(std::string(jobs::k_cancelled)));
     }
-}
-
-}
+    return {};
+}
+
+}
